The check bytes decide whether a whole-system backup may be written over flash, yet the tests barely probe that decision. The tampered-backup test changes one data byte, at offset 5, and the truncated files are an empty one and one a byte short of the full area. I want the tests to pin down which data bytes each check byte covers, damage in any byte of a backup, data cut off at any length, and check bytes that are partly missing. They should also confirm that a backup we write passes our own check.

The weak point is the evidence these tests give about the check bytes. Whether a whole-system backup is fit to restore comes down to four bytes, where byte k is the exclusive-or of the data bytes at offsets k modulo 4. The present restore tests touch that rule in only a few spots, and a wrong answer from it either refuses a good backup or lets a damaged one reach flash.

In `TamperedBackupLeavesFlashUntouched`, the only change made to a good file is `file[5] ^= 0x5A`. Offset 5 lies in lane 1 and close to the start of the data. Code that folded only the first stretch of a file correctly, or that compared only check byte 1, would still refuse this particular file, so the test would stay green.

The short-file test has a similar gap. It offers an empty file and one of `SystemFlashAreaSize - 1` bytes. The data moves through `TransferBuffer`, which holds 0x100000 bytes, so the more interesting cut is one that falls exactly at the end of a full buffer. There the first read is complete and only the next one comes up empty.

A file of 0x100000 bytes of 0xFF shows why. Each lane folds 0x40000 bytes of 0xFF, an even count, so all four lanes come out as 00, and check bytes missing at the end count as 0. The length is then the only reason to refuse that file. The present lines never offer it, whereas the new list of sizes includes it and expects -1 from both `VerifyBackupAllFile` and `RestoreAllFile`.

Trying many positions on full-size files would be wasteful, because every case would write and read more than 31 MiB. `image_files.h` also declares `VerifyBackupStream`, which takes an open stream, a scratch span and the data size. It is documented as the same check that the backup uses, so a file of 44 bytes can exercise the rule completely, and a handful of full-size cases can confirm that the rule holds at real size.

I considered adding more offsets to the tampered test alone. That would cover a few more places but would still sample, and each extra offset would cost another full-size file. It would also leave the order of the check bytes resting on `CheckBytesOf`, the test's own calculation. For that reason I want at least one case with every byte written out by hand.

That case is the data 01 02 03 04 10 20 30 40 followed by 11 22 33 44. Lane 0 is 01 ^ 10 = 11, and lane 3 is 04 ^ 40 = 44, so the check must answer 0. With the same four check bytes stored in reverse order it must answer -1. Because the four values differ, a mix-up of lanes cannot pass unnoticed.

For damage, I take 40 data bytes and a 16-byte piece, which gives reads of 16, 16 and 8 bytes. Flipping bits in any one of the 44 bytes changes exactly one side of one lane's comparison, so each of those files must be refused. The loop therefore covers all four lanes, all three pieces and the stored check bytes. A second test flips two bytes. Offsets 1 and 37 share lane 1 although they lie in different pieces, so the two changes cancel and the file passes, while offsets 1 and 2 lie in different lanes and the file fails. This fixes the lane rule of the stored format across piece boundaries.

The piece size itself must not influence the answer. I check one good and one damaged file with pieces of 4, 16, 24 and 40 bytes and with the whole transfer buffer. All of these are multiples of 4, as the real buffer is. I leave out piece and data sizes that are not multiples of 4, because no backup is read that way and the tests should not demand more than the format needs.

For truncation, the small data is all zero bytes. Its fold is zero at any length, so a refusal can only come from the missing data. Lengths 0 to 39 must give -1 and length 40 must give 0, which includes the cuts at 16 and 32, where a piece ends.

Partly missing check bytes follow from the rule that missing ones count as 0. The data 01 02 03 04 10 20 03 04 folds to 11 22 00 00. With none or one of the check bytes present the file must fail, and from the second one on it must pass. The full-size test gains the opposite example: after `data[3] = 0x7F` the fold is 00 00 00 80, so three stored zero bytes are not enough, and the file passes once 80 follows them.

On the writing side, both successful backup tests compare the file's content but never hand it to the check. Calling `VerifyBackupAllFile` there ties the two halves together: one file has a fold of zero and the other is made from patterned data. These calls need only the card and the transfer buffer, so the later expectation of zero erases and programs still stands.

At full size I also want the restore itself refused for damage at the first byte of the second transfer piece, in the last data byte and in the last check byte. The expectations match those of the offset-5 case: -1 from both calls, no message, no erase or program, and an unchanged system area. The offset-5 test keeps all its assertions and takes its damaged file from a small shared helper that flips the same 0x5A bits.

The stream-level cases share a fixture helper that stores the file, opens it and runs the check. If the file does not open, the helper records a failure and returns -2, which is neither answer of the check, so an expected -1 cannot be met by accident. The stream closes when the helper returns, and `TearDown` goes on confirming that nothing is left open. The opening comment says that each test places flash contents first, so it needs to name these tests as an exception. Only test code is involved, and the backup format and the functions under test stay as they are.

@@ -5,14 +5,19 @@
  * Context(), which bundles the card, flash, message recorder and transfer buffer. Results are
  * judged by return codes, the exact messages shown and their order, the bytes left on card or
  * flash, and the simulator's erase and program counts. TearDown fails any test that leaves a card
- * file open.
+ * file open. The BackupCheck tests are the exception: they open no flash and run the check-byte
+ * test alone, over files of a few dozen bytes.
  */
 #include "flash/image_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "flash/flash_areas.h"
 #include "flash/flash_device.h"
@@ -50,11 +55,18 @@
   return check;
 }
 
-// Builds the expected backup file: the area bytes followed by their four check bytes.
-Bytes BackupFileOf(const Bytes& systemArea) {
-  Bytes file = systemArea;
-  const Bytes check = CheckBytesOf(systemArea);
+// Builds the expected backup file: the data bytes followed by their four check bytes. The data is
+// the whole system area for a real backup, and a few bytes where only the check is tested.
+Bytes BackupFileOf(const Bytes& data) {
+  Bytes file = data;
+  const Bytes check = CheckBytesOf(data);
   file.insert(file.end(), check.begin(), check.end());
+  return file;
+}
+
+// The same file with some bits of the byte at offset flipped, which always changes that byte.
+Bytes Flipped(Bytes file, std::size_t offset) {
+  file[offset] ^= 0x5A;
   return file;
 }
 
@@ -67,6 +79,17 @@
   ImageFileContext Context() { return {files, *flash, messages, transfer}; }
   Bytes SystemArea() const { return FlashBytes(*flash, SystemFlashArea, SystemFlashAreaSize); }
   Bytes RegistryArea() const { return FlashBytes(*flash, RegistryFlashArea, RegistryFlashAreaSize); }
+  // Puts file on the card and runs the check over it: dataSize data bytes read in pieces of
+  // pieceSize, then whatever check bytes follow them.
+  int VerifyStream(const Bytes& file, std::size_t dataSize, std::size_t pieceSize) {
+    files.Put(kBackup, file);
+    const std::unique_ptr<FileStream> stream = files.Open(kBackup, "rb");
+    if (!stream) {
+      ADD_FAILURE() << "the file just stored does not open";
+      return -2;  // neither answer of the check
+    }
+    return VerifyBackupStream(*stream, transfer.span().first(pieceSize), static_cast<std::uint32_t>(dataSize));
+  }
   // Runs after every test, so every failure path under test must still close the file it opened.
   void TearDown() override { EXPECT_EQ(files.stillOpen(), 0) << "a file was left open"; }
 
@@ -106,6 +129,8 @@
   ASSERT_EQ(file.size(), 0x1F80004u);
   EXPECT_EQ(Bytes(file.end() - 4, file.end()), Bytes(4, 0x00));
   EXPECT_EQ(std::count(file.begin(), file.end() - 4, 0xFF), 0x1F80000);
+  // What the backup writes must pass the check made before a restore.
+  EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), 0);
 }
 
 TEST_F(BackupAll, FileHoldsTheSystemAreaAndItsCheckBytes) {
@@ -115,6 +140,7 @@
   OpenFlash();
   ASSERT_EQ(BackupAllFile(Context(), kBackup), 0);
   EXPECT_EQ(files.Get(kBackup), BackupFileOf(system));
+  EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), 0);
   // A backup only reads flash: no erase or program may happen.
   EXPECT_EQ(flash->Stats().erases + flash->Stats().programs, 0u);
 }
@@ -139,6 +165,74 @@
                                                 {"ERROR: All system write dumpfile failed.", 16}}));
 }
 
+// --- The check bytes on their own ----------------------------------------
+
+using BackupCheck = ImageFilesTest;
+
+// Small enough to try every offset, and read in three pieces of 16, 16 and 8 bytes.
+constexpr std::size_t kPieceSize = 16;
+constexpr std::size_t kCheckedSize = 40;
+
+// Written out by hand, so that the order of the lanes does not rest on CheckBytesOf: 01 ^ 10 = 11
+// for lane 0, and so on up to 04 ^ 40 = 44 for lane 3.
+TEST_F(BackupCheck, CheckBytesFollowTheDataInLaneOrder) {
+  EXPECT_EQ(VerifyStream({0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0x11, 0x22, 0x33, 0x44}, 8, kPieceSize), 0);
+  EXPECT_EQ(VerifyStream({0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0x44, 0x33, 0x22, 0x11}, 8, kPieceSize), -1);
+}
+
+// Pieces far smaller than the data, larger than half of it, exactly as large, and the whole
+// transfer buffer all give the same answers.
+TEST_F(BackupCheck, PieceSizeDoesNotChangeTheAnswer) {
+  const std::size_t pieceSizes[] = {4, 16, 24, kCheckedSize, TransferBuffer::Size};
+  const Bytes good = BackupFileOf(Pattern(kCheckedSize, 51));
+  const Bytes bad = Flipped(good, kCheckedSize - 1);
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(VerifyStream(good, kCheckedSize, pieceSize), 0) << "piece size " << pieceSize;
+    EXPECT_EQ(VerifyStream(bad, kCheckedSize, pieceSize), -1) << "piece size " << pieceSize;
+  }
+}
+
+// The offsets run over every lane, every piece and the four check bytes themselves.
+TEST_F(BackupCheck, AnySingleWrongByteIsRefused) {
+  const Bytes good = BackupFileOf(Pattern(kCheckedSize, 53));
+  ASSERT_EQ(VerifyStream(good, kCheckedSize, kPieceSize), 0);
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    EXPECT_EQ(VerifyStream(Flipped(good, offset), kCheckedSize, kPieceSize), -1) << "offset " << offset;
+  }
+}
+
+// Equal changes cancel within one lane, even from different pieces (1 and 37 are both lane 1), and
+// never between two lanes.
+TEST_F(BackupCheck, LanesRunOnAcrossPieces) {
+  const Bytes good = BackupFileOf(Pattern(kCheckedSize, 55));
+  EXPECT_EQ(VerifyStream(Flipped(Flipped(good, 1), 37), kCheckedSize, kPieceSize), 0);
+  EXPECT_EQ(VerifyStream(Flipped(Flipped(good, 1), 2), kCheckedSize, kPieceSize), -1);
+}
+
+// Zero bytes fold to zero at any length, so only the missing data can be the reason to refuse;
+// lengths 16 and 32 end exactly where a piece does.
+TEST_F(BackupCheck, DataCutShortAtAnyLengthIsRefused) {
+  for (std::size_t size = 0; size < kCheckedSize; ++size) {
+    EXPECT_EQ(VerifyStream(Bytes(size, 0x00), kCheckedSize, kPieceSize), -1) << "size " << size;
+  }
+  EXPECT_EQ(VerifyStream(Bytes(kCheckedSize, 0x00), kCheckedSize, kPieceSize), 0);
+}
+
+// The data folds to 11 22 00 00: the first two check bytes must be there, the last two may be
+// missing because they then count as 0.
+TEST_F(BackupCheck, MissingCheckBytesCountAsZero) {
+  Bytes file = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x03, 0x04};
+  EXPECT_EQ(VerifyStream(file, 8, kPieceSize), -1);
+  file.push_back(0x11);
+  EXPECT_EQ(VerifyStream(file, 8, kPieceSize), -1);
+  file.push_back(0x22);
+  EXPECT_EQ(VerifyStream(file, 8, kPieceSize), 0);
+  file.push_back(0x00);
+  EXPECT_EQ(VerifyStream(file, 8, kPieceSize), 0);
+  file.push_back(0x00);
+  EXPECT_EQ(VerifyStream(file, 8, kPieceSize), 0);
+}
+
 // --- Verifying and restoring it ------------------------------------------
 
 using RestoreAll = ImageFilesTest;
@@ -160,11 +254,10 @@
 
 TEST_F(RestoreAll, TamperedBackupLeavesFlashUntouched) {
   const Bytes system = Pattern(SystemFlashAreaSize, 11);
-  Bytes file = BackupFileOf(system);
   const Bytes goodCheck = CheckBytesOf(system);
   // Offset 5 lies in lane 1 (5 % 4), so only check byte 1 differs; the four assertions prove the
   // file no longer matches before the restore is tried.
-  file[5] ^= 0x5A;
+  const Bytes file = Flipped(BackupFileOf(system), 5);
   const Bytes tamperedCheck = CheckBytesOf(Bytes(file.begin(), file.end() - 4));
   EXPECT_EQ(tamperedCheck[0], goodCheck[0]);
   EXPECT_NE(tamperedCheck[1], goodCheck[1]);
@@ -183,16 +276,34 @@
   EXPECT_EQ(SystemArea(), before);
 }
 
-// Both an empty file and one a byte shorter than the area are refused, with no message and no
-// flash work.
+// The same refusal at full size for damage far from the start: the first byte of the second
+// transfer piece, the last data byte and the last check byte.
+TEST_F(RestoreAll, DamageLateInTheFileLeavesFlashUntouched) {
+  const Bytes good = BackupFileOf(Pattern(SystemFlashAreaSize, 15));
+  PutFileBytes(SystemFlashArea, Pattern(SystemFlashAreaSize, 17));
+  OpenFlash();
+  const Bytes before = SystemArea();
+  const std::size_t offsets[] = {TransferBuffer::Size, SystemFlashAreaSize - 1, SystemFlashAreaSize + 3};
+  for (const std::size_t offset : offsets) {
+    files.Put(kBackup, Flipped(good, offset));
+    EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), -1) << "offset " << offset;
+    EXPECT_EQ(RestoreAllFile(Context(), kBackup), -1) << "offset " << offset;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(flash->Stats().erases + flash->Stats().programs, 0u);
+  EXPECT_EQ(SystemArea(), before);
+}
+
+// An empty file, one that ends with the first full transfer piece and one a byte shorter than the
+// area are all refused, with no message and no flash work.
 TEST_F(RestoreAll, ShortOrEmptyBackupsFailTheCheckAndTouchNothing) {
   OpenFlash();
-  files.Put(kBackup, {});
-  EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), -1);
-  EXPECT_EQ(RestoreAllFile(Context(), kBackup), -1);
-  files.Put(kBackup, Bytes(SystemFlashAreaSize - 1, 0xFF));
-  EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), -1);
-  EXPECT_EQ(RestoreAllFile(Context(), kBackup), -1);
+  const std::size_t sizes[] = {0, TransferBuffer::Size, SystemFlashAreaSize - 1};
+  for (const std::size_t size : sizes) {
+    files.Put(kBackup, Bytes(size, 0xFF));
+    EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), -1) << "size " << size;
+    EXPECT_EQ(RestoreAllFile(Context(), kBackup), -1) << "size " << size;
+  }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(flash->Stats().erases + flash->Stats().programs, 0u);
 }
@@ -206,6 +317,14 @@
   data[3] = 0x7F;
   files.Put(kBackup, data);
   EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), -1);
+  // The data folds to 00 00 00 80, so three check bytes are not enough: the missing fourth counts
+  // as 0. The file passes once the 80 is there.
+  data.resize(SystemFlashAreaSize + 3, 0x00);
+  files.Put(kBackup, data);
+  EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), -1);
+  data.push_back(0x80);
+  files.Put(kBackup, data);
+  EXPECT_EQ(VerifyBackupAllFile(files, transfer, kBackup), 0);
   // The verify closes the file on both outcomes; this test opens no flash, since verifying needs
   // only the card and transfer buffer.
   EXPECT_EQ(files.stillOpen(), 0);
